Limiting a render to part of an image takes one option per limit: -x and -X for the x dimension, -y and -Y for the y dimension. A pair such as 100,300 is rejected as not being a positive integer, although -M already takes its two frames separated by a comma. Each of these four options should also accept both limits of its dimension as low,high, with reversed limits put in order. A malformed pair should still count as one error, with a message that describes the range form. Single-number values must keep their present results and message.

The four limit options all go through bound, which receives one letter, one flag and one setting. It sets the flag, asks whole_number to parse the value, and stores the result if it is positive, or zero where zero_ok allows that. Otherwise it prints a two-line message, increments error_count and sets the setting to 0. Nothing in that path knows that opt_xlo and opt_xhi belong to the same dimension, so a value can only ever describe one limit.

The rejection of a pair comes from whole_number. It calls strtol and then requires *end to be the terminating null character. For the value 100,300 strtol converts 100 and leaves end at the comma, so the function returns false even though the first number is good. The user is told that the argument must be a positive integer, which is true of the present parser but does not help someone who is thinking of a range.

With -X 100,300 today, opt_flags gets OPT_XHI, the message names the X-option and the argument <100,300>, error_count goes up by one and opt_xhi becomes 0. opt_xlo is not touched. With the new behaviour the same value sets both OPT_XLO and OPT_XHI, stores 100 in opt_xlo and 300 in opt_xhi, and prints nothing. That is the state that -x 100 -X 300 already produces, so whatever reads these settings later needs no new case.

I want both letters of a dimension to accept the pair. If only the capital letters did, a user would have to remember which of -x and -X takes it, and -x 100,300 would still fail for no good reason. A pair names both limits by position, so the letter only has to select the dimension. The letter keeps its meaning for a single number: lower case for the lower limit, upper case for the upper one.

A separate option letter for a range would also work, but it would be one more letter to learn for something the existing letters nearly express. It would also turn a letter that is unknown today into a valid one. Extending the value keeps the option string itself unchanged. The comma is the natural separator, because -M already uses it between its start and end frames.

For parsing, I prefer to reuse whole_number rather than call sscanf with two integer conversions. A bare sscanf accepts trailing text and reports overflow poorly, while whole_number already checks errno and the int range. It only needs to know where the number has to stop. If the caller passes that position, the first half of a pair can stop at the comma and the second half at the end of the string, with no copy of the text.

Passing the stop position needs care with empty text. The present test looks for a null character at value[0], which would not catch the empty first half of ,300. There strtol converts nothing and leaves end at the start, which is exactly the comma, so the comparison alone would accept it as 0. Testing value == stop first rejects an empty half on either side, and it still rejects an empty single value, because its start and its end are then the same position.

For a single number, bound passes value + std::strlen(value) as the stop. Comparing end with that position is equivalent to checking that *end is the null character, so accepted and rejected values stay the same. Its flag handling, its message and its reset to 0 also stay. A value of 0 is still valid for -x and -y and still invalid for -X and -Y, because the zero_ok argument is still true only for the lower-case letters.

The two limits of a dimension need to travel together, so I group their flags and pointers in a small structure, with one constant for x and one for y. A function between option_letter and bound looks for a comma. Without one it selects the lower or upper half of the structure and calls bound as before; with one it hands the whole dimension to the range code. The alternative is to pass two flags and two pointers from every case, which makes it easy to mix up x and y.

Reversed limits are a design choice. frame_range swaps opt_startframe and opt_endframe when they arrive in the wrong order, and I follow that for a pair: -Y 300,100 gives opt_ylo 100 and opt_yhi 300. The intent of such a value is clear and both numbers are in one word. I do not extend the swap to limits given by separate options, since each of those names its own limit explicitly and changing their result is not part of this need.

The numeric rules for a pair follow the single forms. Neither number may be negative, and after ordering the upper one must be above 0. So 0,300 is valid, 300,0 is valid and means the same, and 0,0 is an error, as -X 0 is already. Equal positive numbers such as 200,200 are accepted, because -x 200 -X 200 is accepted today. With three numbers, as in 1,2,3, the second number does not reach the end of the text, so the value is rejected.

A malformed pair needs its own second line of text, since saying that it must be a positive integer would now be misleading. The first line keeps the form that bound uses, with the letter the user typed and the whole argument. The failure counts one error, not one per half, and it sets both flags and leaves both settings at 0, which mirrors what bound does with its single setting. For example, -X 100, prints one message and leaves opt_xlo and opt_xhi at 0.

Repeated options keep working one limit at a time. After -X 100,300, a later -x 50 replaces only opt_xlo and leaves opt_xhi at 300, while a later pair replaces both. The usage text probably describes these options with a single integer. That form remains valid, and I leave the wording alone because a test may well compare it exactly. The comment at the option string and the new message describe the range form instead.

Tests should pin the pair for all four letters, checking both settings and both flags, and a reversed pair for each dimension. They should check that 0,300 succeeds and that 0,0, an empty first half, an empty second half, a negative number, three numbers and a number beyond the int range each add exactly one error. It is also worth fixing that -X abc and -X 0 still give the old message, that -x 0 still succeeds, and that a later single limit overrides only its own half of an earlier pair.

@@ -21,6 +21,8 @@
 #include "scanshade/scanshade.h"
 #include "util/qzvals.h"
 
+// The value of x, X, y and Y is one limit of the image dimension, or both of them as
+// low,high.
 const char* const scanshade_option_string = "AaBd:E:e:Fi:jl:M:o:Pr:S:V:v:X:x:Y:y:Z";
 int scanshade_auto_close = 0;
 
@@ -37,6 +39,16 @@
 // Longest path an option or a file name may give: what the file specifications take.
 constexpr size_t kMaxPath = FILESPEC_SIZE - 1;
 
+// One dimension of the image: the flags and the settings of its lower and upper limit.
+struct ImageAxis {
+  int low_flag;
+  int high_flag;
+  int* low;
+  int* high;
+};
+const ImageAxis kXAxis = {OPT_XLO, OPT_XHI, &opt_xlo, &opt_xhi};
+const ImageAxis kYAxis = {OPT_YLO, OPT_YHI, &opt_ylo, &opt_yhi};
+
 void error(const char* message) {
   qz_printf(2, "%s", message);
   ++error_count;
@@ -62,19 +74,21 @@
   opt_eye_width = angle * kHalfDegree;
 }
 
-// A whole decimal integer of the int range.
-bool whole_number(const char* value, long* number) {
-  if (value[0] == '\0') return false;
+// A whole decimal integer of the int range that ends exactly at stop, a position in the
+// text of value.
+bool whole_number(const char* value, const char* stop, long* number) {
+  if (value == stop) return false;
   char* end;
   errno = 0;
   *number = std::strtol(value, &end, 10);
-  return *end == '\0' && errno == 0 && *number >= INT_MIN && *number <= INT_MAX;
+  return end == stop && errno == 0 && *number >= INT_MIN && *number <= INT_MAX;
 }
 
 void bound(char letter, int flag, bool zero_ok, const char* value, int* setting) {
   opt_flags |= flag;
   long number;
-  if (whole_number(value, &number) && (number > 0 || (zero_ok && number == 0))) {
+  if (whole_number(value, value + std::strlen(value), &number) &&
+      (number > 0 || (zero_ok && number == 0))) {
     *setting = int(number);
     return;
   }
@@ -82,6 +96,44 @@
             letter, value);
   ++error_count;
   *setting = 0;
+}
+
+// Both limits of a dimension in one value, low,high; comma is the first comma of value.
+void bound_range(char letter, const ImageAxis& axis, const char* value, const char* comma) {
+  opt_flags |= axis.low_flag | axis.high_flag;
+  long low;
+  long high;
+  if (whole_number(value, comma, &low) &&
+      whole_number(comma + 1, value + std::strlen(value), &high)) {
+    // Reversed limits are put in order, as -M does with its frames.
+    if (high < low) std::swap(low, high);
+    if (low >= 0 && high > 0) {
+      *axis.low = int(low);
+      *axis.high = int(high);
+      return;
+    }
+  }
+  qz_printf(2,
+            "The %c-option argument <%s> is invalid.\nA range must be two integers, "
+            "low,high, neither negative and not both 0.\n",
+            letter, value);
+  ++error_count;
+  *axis.low = 0;
+  *axis.high = 0;
+}
+
+// -x, -X, -y and -Y: a single number is the limit the letter names, the lower one for a
+// small letter and the upper one for a capital; a value with a comma gives both limits,
+// whichever letter of the dimension it follows.
+void image_limit(char letter, const ImageAxis& axis, const char* value) {
+  const char* comma = std::strchr(value, ',');
+  if (comma) {
+    bound_range(letter, axis, value, comma);
+  } else if (letter == 'x' || letter == 'y') {
+    bound(letter, axis.low_flag, true, value, axis.low);
+  } else {
+    bound(letter, axis.high_flag, false, value, axis.high);
+  }
 }
 
 void stereo_merge(const char* value) {
@@ -249,10 +301,10 @@
     case 'v':
       if (value[0] != '\0' && path_fits("The v-option argument", value)) pwrf_setkxaname(value);
       break;
-    case 'X': bound('X', OPT_XHI, false, value, &opt_xhi); break;
-    case 'x': bound('x', OPT_XLO, true, value, &opt_xlo); break;
-    case 'Y': bound('Y', OPT_YHI, false, value, &opt_yhi); break;
-    case 'y': bound('y', OPT_YLO, true, value, &opt_ylo); break;
+    case 'X':
+    case 'x': image_limit(char(letter), kXAxis, value); break;
+    case 'Y':
+    case 'y': image_limit(char(letter), kYAxis, value); break;
     case 'Z': opt_flags |= OPT_Z; break;
     case '?': error("command line error\n"); break;
     default:
